A form written directly inside a table is left empty by the parser, so its controls find their owner through the stretch of source in which the form was open. That stretch ends at the first text starting with "</form", even when the text sits in a comment, a script string, a textarea or a quoted attribute value, or begins a longer name such as "</formula>". Controls after it lose their form, so they can no longer be submitted with it. The stretch should end where the parser would read a real form end tag, in any letter case, or at the end of the page.

A control gets its owner in a fixed order: its form attribute, then the nearest ancestor form, then a form whose source span holds the control. The third step exists because the parser can leave a form element empty, as it does for a form written directly inside a table. For such a page the span is the only link between the form and its controls, so a wrong span means a control with no owner.

The start of a span is sound, because it is the offset gumbo reports for the start tag. The end is the weak part. `formEnd` looks for each "</" from the start and compares six bytes with "</form", ignoring case. It knows nothing about where those bytes stand, and it never looks at the byte after them.

That goes wrong in two ways. First, the bytes may not be markup at all: a commented-out end tag, a script that writes "</form>" from a string, a textarea holding sample HTML, or a quoted attribute value. Second, the name may be longer, since "</formula>" begins with the same six bytes. In both cases the span closes early, although the parser still considers the form open.

Take the source `<table><form><tr><td><!-- </form> --><input name="q"></td></tr></table>`. The form starts at offset 7, the commented "</form" is at 26 and the input starts at 37. Today the span is 7 to 26, so it does not hold offset 37 and the input has no owner. With the comment passed over there is no end tag, the span runs to the source size of 71, and the input belongs to the form.

A plain page must give what it gives now. For `<form>a</Form>` the end is 7 today. Under the new reading the tag at 7 has the name "Form", which equals "form" without regard to case, so the end is 7 again.

The smallest remedy would be to check the byte after "</form" and leave the rest alone. That settles "</formula>", but not the comment or the script, which are the likelier cases on real pages. Once context matters, the source has to be read tag by tag, so I want a small scanner that knows what counts as a tag. `FormEndTagScanner` returns the offsets of the form end tags in ascending order.

Another way is to take the excluded ranges from gumbo's tree, whose comment and text nodes carry their original text. I do not trust that enough. A start tag the parser ignores probably leaves no node behind, and a text node's range may stretch over an end tag the parser dropped. `overParseBudget` also passes over the tags, but it returns only a reason string, so it has no positions to offer. Reading the source directly keeps the rule in one place.

The scanner moves from one "<" to the next. A letter after it makes a start tag, and "/" plus a letter makes an end tag. "<!--" opens a comment, while any other "<!", "<?" or "</" runs to the next ">". Anything else, such as the "<" in "a < b", is text. The name of an end tag runs to white space, "/" or ">", and it is recorded only when the whole name is "form".

Attribute values need some care, because a quote opens a value only after "=". In `<a title="</form>">` the quoted part has to be jumped as a whole. In `<a href=x">` the quote belongs to an unquoted value, and treating it as an opening quote would swallow the markup up to the next quote. `afterTag` therefore tracks whether a value is due and handles quoted and unquoted values separately. Comments have their own short forms: "<!-->" and "<!--->" are already complete, and "--!>" closes a comment as well.

The content of script, style, textarea, title and a few older elements is raw text that ends only at its own end tag. After such a start tag the scanner jumps to the matching "</" name, or to the end of the source when there is none. Inside svg or math these names are ordinary elements, and `<style/>` there really is closed. The scanner counts open svg and math elements and does no raw-text jump while the count is above zero. If a page never closes its svg, raw text after it is read as markup, so a "</form>" there can still end a span, as it does now.

With the offsets in one sorted list, the place where spans are completed should move. `createElement` runs once per element and calls `formEnd` for each written form, each time searching the source again from that form's start. I would have it note only the start, with 0 as a provisional end. After the walk, `finishFormSpans` scans the source once and finds each span's end with `std::lower_bound`. A page with no written form skips the scan entirely.

The sort by start now sits in `assignFormOwners`, although it concerns only the spans. It fits better in `finishFormSpans`, so that one function leaves them ended and in order. That function has to run before `assignFormOwners`, because a span that still ends at 0 holds no offset. The comments that speak of spans being noted during the walk have to change with this.

Nothing changes for callers of `buildDomTree`: the signature, the returned reason and the order of elements stay the same. What they may notice is that `form()` on some controls now returns a form where it returned null. The precedence is untouched, so a control with a form attribute or an ancestor form resolves as before. A control after the form's real end tag still falls outside its span.

Tests should use a form directly inside a table, so that the span is what decides. One case each for "</form>" in a comment, a script string, a textarea and a quoted attribute, plus one for "</formula>", should show a later input owned by the form. A counterpart with a real "</FORM >" before a second input should leave that input without an owner. Two such forms in sequence, the first with a commented end tag before its real one, would pin down that each control goes to its own form. I would also add a self-closed `<style/>` inside an svg ahead of a real end tag, because that is where a careless raw-text rule would miss the end.

@@ -2,8 +2,9 @@
  * Turns a UTF-8 page into the document's element tree. buildDomTree checks the parse budget, lets
  * gumbo parse into an arena and hands gumbo's root to a TreeBuilder. The builder walks gumbo's
  * nodes depth first with its own stack, creating elements in tree order and appending text to
- * their parents. As it goes it notes each written form's source span and each form-associated
- * control's source offset. Form owners are assigned only after the whole tree exists, so ancestor
+ * their parents. As it goes it notes where each written form starts in the source and each
+ * form-associated control's source offset. One pass over the source's tags then finds where the
+ * forms end. Form owners are assigned only after the whole tree exists, so ancestor
  * chains are complete and ids later in the page can be looked up.
  */
 #include "browser/DomFactory.h"
@@ -14,6 +15,7 @@
 
 #include <gumbo.h>
 
+#include <QByteArrayView>
 #include <QHash>
 
 #include <algorithm>
@@ -58,8 +60,9 @@
                        [&element](const char* name) { return element.is(QLatin1String(name)); });
 }
 
-// Where a <form> was open in the source: from its start tag to its first
-// "</form" end tag, or to the end of the page. The parser associates the
+// Where a <form> was open in the source: from its start tag to the first
+// </form> after it that is really a tag (see FormEndTagScanner), or to the
+// end of the page. The parser associates the
 // controls in between with it even when it left the form element empty (a
 // form written directly inside a <table>).
 struct FormSpan {
@@ -68,19 +71,135 @@
     HtmlElement* form;
 };
 
-// Tries each "</" from start and compares the next six bytes case-insensitively with "</form". For
-// "<form>a</Form>" and start 0, the first "</" is at 7 and matches, so the result is 7. With no
-// match the span runs to the source's size.
-unsigned formEnd(const QByteArray& source, unsigned start)
-{
-    static const QByteArrayView endTag("</form");
-    for (qsizetype pos = source.indexOf("</", start); pos >= 0; pos = source.indexOf("</", pos + 2)) {
-        // The size check keeps the slice inside the source when "</" sits at its very end.
-        if (source.size() - pos >= endTag.size() && QByteArrayView(source).sliced(pos, endTag.size()).compare(endTag, Qt::CaseInsensitive) == 0)
-            return static_cast<unsigned>(pos);
-    }
-    return static_cast<unsigned>(source.size());
-}
+// Finds the </form> end tags of a page by reading its tags in order. "</form" is passed over in a
+// comment, in an attribute value and in the raw text of a script, textarea and the like, and so is
+// a longer name such as "</formula>". For "<form>a</Form>" the one end tag is at 7.
+class FormEndTagScanner {
+public:
+    explicit FormEndTagScanner(QByteArrayView source)
+        : m_source(source)
+    {
+    }
+
+    // The offset of each end tag's "</", ascending.
+    std::vector<unsigned> scan()
+    {
+        std::vector<unsigned> endTags;
+        for (qsizetype pos = m_source.indexOf('<'); pos >= 0; pos = m_source.indexOf('<', pos)) {
+            const char next = at(pos + 1);
+            if (isLetter(next)) {
+                pos = afterStartTag(pos + 1);
+            } else if (next == '/' && isLetter(at(pos + 2))) {
+                const QByteArrayView name = nameAt(pos + 2);
+                if (isName(name, "form"))
+                    endTags.push_back(static_cast<unsigned>(pos));
+                else if (isForeignRoot(name) && m_foreignDepth > 0)
+                    --m_foreignDepth;
+                pos = afterTag(pos + 2 + name.size());
+            } else if (m_source.sliced(pos).startsWith("<!--")) {
+                pos = afterComment(pos);
+            } else if (next == '!' || next == '?' || next == '/') {
+                // A doctype, or markup the parser turns into a comment.
+                pos = afterNext('>', pos + 2);
+            } else {
+                ++pos;  // a "<" in text
+            }
+        }
+        return endTags;
+    }
+
+private:
+    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+    static bool isName(QByteArrayView name, QByteArrayView other) { return name.compare(other, Qt::CaseInsensitive) == 0; }
+    static bool isForeignRoot(QByteArrayView name) { return isName(name, "svg") || isName(name, "math"); }
+
+    // Elements whose content is text up to their own end tag.
+    static bool isRawText(QByteArrayView name)
+    {
+        static const char* const names[] = {"iframe", "noembed", "noframes", "script", "style", "textarea", "title", "xmp"};
+        return std::any_of(std::begin(names), std::end(names), [name](const char* raw) { return isName(name, raw); });
+    }
+
+    // The byte at pos, or 0 past the end.
+    char at(qsizetype pos) const { return pos < m_source.size() ? m_source[pos] : '\0'; }
+
+    // The offset after the next c from pos on, or the source's size when there is none.
+    qsizetype afterNext(char c, qsizetype pos) const
+    {
+        const qsizetype found = m_source.indexOf(c, pos);
+        return found < 0 ? m_source.size() : found + 1;
+    }
+
+    QByteArrayView nameAt(qsizetype pos) const
+    {
+        qsizetype end = pos;
+        while (end < m_source.size() && !isSpace(m_source[end]) && m_source[end] != '/' && m_source[end] != '>')
+            ++end;
+        return m_source.sliced(pos, end - pos);
+    }
+
+    // From the end of a tag's name to after its '>'. A quote opens a value only after '='; inside
+    // the quotes a '>' does not close the tag.
+    qsizetype afterTag(qsizetype pos) const
+    {
+        bool valueNext = false;
+        while (pos < m_source.size()) {
+            const char c = m_source[pos];
+            if (c == '>')
+                return pos + 1;
+            if (!valueNext || isSpace(c)) {
+                valueNext = valueNext || c == '=';
+                ++pos;
+                continue;
+            }
+            valueNext = false;
+            if (c == '"' || c == '\'') {
+                pos = afterNext(c, pos + 1);
+            } else {
+                while (pos < m_source.size() && !isSpace(m_source[pos]) && m_source[pos] != '>')
+                    ++pos;
+            }
+        }
+        return m_source.size();
+    }
+
+    // Past a start tag and, for a raw text element, past its text too. In svg and math the same
+    // names are ordinary elements, which may even be self-closed.
+    qsizetype afterStartTag(qsizetype nameStart)
+    {
+        const QByteArrayView name = nameAt(nameStart);
+        const qsizetype end = afterTag(nameStart + name.size());
+        if (isForeignRoot(name) && at(end - 2) != '/')
+            ++m_foreignDepth;
+        return m_foreignDepth == 0 && isRawText(name) ? rawTextEnd(name, end) : end;
+    }
+
+    // The offset of the end tag that closes a raw text element's content.
+    qsizetype rawTextEnd(QByteArrayView name, qsizetype pos) const
+    {
+        for (qsizetype end = m_source.indexOf("</", pos); end >= 0; end = m_source.indexOf("</", end + 2)) {
+            if (isName(nameAt(end + 2), name))
+                return end;
+        }
+        return m_source.size();
+    }
+
+    // The search starts at the opening dashes, since "<!-->" and "<!--->" are whole comments.
+    qsizetype afterComment(qsizetype start) const
+    {
+        for (qsizetype pos = m_source.indexOf("--", start + 2); pos >= 0; pos = m_source.indexOf("--", pos + 1)) {
+            if (at(pos + 2) == '>')
+                return pos + 3;
+            if (pos >= start + 4 && at(pos + 2) == '!' && at(pos + 3) == '>')
+                return pos + 4;
+        }
+        return m_source.size();
+    }
+
+    QByteArrayView m_source;
+    int m_foreignDepth = 0;  // svg and math elements now open
+};
 
 HtmlElement* nearestAncestorForm(const HtmlElement& element)
 {
@@ -92,9 +211,9 @@
     return nullptr;
 }
 
-// Holds one page's state for one build: form spans and control offsets gathered while creating
+// Holds one page's state for one build: form starts and control offsets gathered while creating
 // elements, and the attribute-name cache. It keeps a reference to the source, which must outlive
-// it.
+// it: the form ends are read from there after the walk.
 class TreeBuilder {
 public:
     TreeBuilder(HtmlDocument& document, const QByteArray& source)
@@ -135,6 +254,8 @@
                 break;
             }
         }
+        // Comes before the owners, which are looked up in the finished spans.
+        finishFormSpans();
         // Runs only once every element exists, since owners depend on ids anywhere in the page and
         // on complete ancestor chains.
         assignFormOwners();
@@ -178,13 +299,30 @@
         HtmlElement& element = m_document.createElement(localNameOf(source), attributesOf(source));
         element.reserveChildren(source.children.length);
         // original_tag is empty for an element the parser implied, so only a form written in the
-        // source gets a span.
+        // source gets a span. Its end stays 0 until finishFormSpans.
         if (element.is(QLatin1String("form")) && source.original_tag.length > 0)
-            m_formSpans.push_back({static_cast<unsigned>(source.start_pos.offset),
-                                   formEnd(m_source, static_cast<unsigned>(source.start_pos.offset)), &element});
+            m_formSpans.push_back({static_cast<unsigned>(source.start_pos.offset), 0, &element});
         if (isFormAssociated(element))
             m_controlOffsets.emplace_back(&element, static_cast<unsigned>(source.start_pos.offset));
         return element;
+    }
+
+    // Ends each span at the first </form> tag after its start, or at the end of the page, and
+    // sorts the spans by start.
+    void finishFormSpans()
+    {
+        // Most pages without a form need no second look at the source.
+        if (m_formSpans.empty())
+            return;
+        const std::vector<unsigned> endTags = FormEndTagScanner(m_source).scan();
+        for (FormSpan& span : m_formSpans) {
+            const auto endTag = std::lower_bound(endTags.begin(), endTags.end(), span.start);
+            span.end = endTag != endTags.end() ? *endTag : static_cast<unsigned>(m_source.size());
+        }
+        // Sorted for the binary search in formOpenAt, because creation order need not follow
+        // source offsets.
+        std::sort(m_formSpans.begin(), m_formSpans.end(),
+                  [](const FormSpan& a, const FormSpan& b) { return a.start < b.start; });
     }
 
     void assignFormOwners()
@@ -198,10 +336,6 @@
             if (!id.isEmpty() && !formsById.contains(id))
                 formsById.insert(id, element->is(QLatin1String("form")) ? element : nullptr);
         }
-        // Sorted by start for the binary search in formOpenAt, because creation order need not
-        // follow source offsets.
-        std::sort(m_formSpans.begin(), m_formSpans.end(),
-                  [](const FormSpan& a, const FormSpan& b) { return a.start < b.start; });
         // Order of precedence: a form attribute (even one naming no form, which leaves no owner),
         // then the nearest ancestor form, then a form whose source span holds the control.
         for (const auto& [control, offset] : m_controlOffsets) {
@@ -230,6 +364,7 @@
 
     HtmlDocument& m_document;
     const QByteArray& m_source;
+    // In creation order and without their ends until finishFormSpans has run.
     std::vector<FormSpan> m_formSpans;
     std::vector<std::pair<HtmlElement*, unsigned>> m_controlOffsets;
     // Keys point into gumbo's tree, which outlives the builder.
